The board widget repeats itself in several places. Its key handler mixes the arithmetic of cursor movement with playing and reviewing, and hands unhandled keys to QWidget from two spots. Accessibility events are built and sent by hand at every site, with the lookup of a cell's interface written out twice. The two bands of the cursor are painted by twin code, and the review keys choose between two nearly identical calls. Please have each of these expressed once, so that a later change has one place to go. Keys, screen reader events and painting must behave exactly as now.

The key handler does three jobs in one switch. It computes where a movement key takes the cursor, plays on Return or Space, and answers L, R and C. The movement cases are the only ones that break out of the switch, and they do so to reach a shared tail that accepts the event, shows the cursor and moves it. Every other case has to return early to avoid that tail. A reader therefore has to check each case for which of the two exits it takes.

The unhandled keys show the cost of this. Because falling out of the switch means moving the cursor, both the modifier check on L, R and C and the default case carry their own call to QWidget::keyPressEvent followed by a return. These two copies have to agree, and a new case that declines a key would need a third one.

The movement itself is a pure function of the cursor cell, the key and whether Control is held. I take it out into a function local to this source file, CursorTarget, which returns an optional QPoint. The handler asks it first. If there is a target, it accepts the event, calls ShowCursor(true) and then MoveCursor, in the same order as today, and returns. The remaining switch only deals with playing and reviewing, so breaking out of it can mean that the key is not ours, and one call to the base class at the end covers both situations.

The optional matters, because the simpler idea of returning a plain QPoint and comparing it with the cursor would be wrong. A movement key at the edge yields the cell the cursor is already on, yet today it is still accepted and still makes the cursor visible. With a plain point, that case would look the same as a key that does not move at all, and it would be passed to QWidget. With the optional, an unchanged cell is still a target and only the other keys give std::nullopt.

Take the cursor at column 19, row 7, on the 20 by 20 board, and press Right. The present lines compute std::min(19 + 1, 19), so the target is (19, 7), and the tail accepts the event and shows the cursor. CursorTarget returns the same (19, 7) and the handler takes the same three steps. From that cell Home gives (0, 7) and Control with Home gives (0, 0), both before and after. End gives (19, 7), and with Control it gives (19, 19).

For a declined key, take Control with L. The modifiers without Shift are not zero, so the present lines call QWidget::keyPressEvent and return without accepting the event here. In the new form the same condition breaks out of the switch and arrives at the one base call. Shift with L still passes the check, is accepted and goes to Review. The comment on keypad Enter stays with the Return and Space cases, where it still explains why that key is missing.

The accessibility code repeats a pair of statements: construct a QAccessibleEvent on the stack, then pass its address to QAccessible::updateAccessibility. SendNews does it twice, and ReportFocus and ReportChangedCells once each. The local variables, renamed, shown and focus, exist only so that their address can be taken. A small template, SendAccessibleEvent, takes the source and the event type and does both steps. It is a template because QAccessibleEvent has one constructor for a QObject and another for a QAccessibleInterface, and the sites use both kinds of source.

The order in SendNews must not change. The name change of newsText_ goes out first, and only then does the ObjectShow of news_, for the reason given in the comment there. The helper sends synchronously, as the present statements do, so two calls in the same sequence preserve this. I leave the QAccessible::isActive() checks where they are instead of moving them into the helper, because ReportChangedCells tests more than that in its condition and must not update reported_ when nobody is listening.

ReportFocus and ReportChangedCells also share the lookup of the board's interface, with the same static_cast to BoardAccessible, followed by Cell. I put this into SendCellEvent, which takes the board, a cell and an event type and ends in SendAccessibleEvent. ReportFocus is a const member, so the const_cast it needs today moves into this one helper, because Qt's query takes a non-const object.

This has one small consequence in ReportChangedCells. Today it fetches the interface for the first changed cell and keeps the pointer for the rest of the pass; afterwards it asks again for each changed cell. Qt probably keeps an interface it has made and returns it on the next query, so this should cost a lookup and nothing more. A move normally changes very few cells, and even a cleared board is bounded by its 400. I prefer that to carrying a lazily filled pointer through two nested loops. When no cell differs there is still no query at all, and reported_ is still updated before the event is sent.

PaintCursor builds three nested rectangles, two regions from their differences, and then runs two loops that differ only in the region and the colour. FillBand does one band: it shrinks the given rectangle by the band width, fills the difference and returns the inner rectangle. The black call supplies the rectangle for the white call, so the nesting is visible in the code. With an outer rectangle of 20 by 20 pixels and a band of 2, both forms fill black down to a 16 by 16 rectangle and white down to 12 by 12, leaving the middle untouched. I considered stroking the rectangles with a pen, but filled whole-pixel regions are what the comment relies on for sharp edges, so I keep them.

Review picks between LastStones, LineReview(true) and LineReview(false) with a nested conditional. The argument of LineReview is simply whether the key is R, so it can be passed as that comparison. L still gives the last stones, R the row and C the column. The handler only passes these three keys, so the meaning of the fallback does not change either.

All the helpers can be free functions in an unnamed namespace, since none of them needs private state: the cursor cell, the painter and the sources are passed in. That leaves the class declaration alone, and the window code that calls Tell, SendNews, Describe and ShowBoard is unaffected. Private member functions would have worked too, but they would widen the header for details that concern only this source file.

Existing tests should hold without adjustment, since no result is meant to differ. The behaviour worth pinning is a movement key at each edge, which must be accepted and show the cursor while the cell stays the same, and Home and End with and without Control. Beyond that, Control with L should remain unaccepted by the board, the news should send NameChanged before ObjectShow, and a grab of the drawn cursor should match pixel for pixel.

@@ -24,6 +24,62 @@
 QRect CellSquare(QPoint cell) {
     return BoardPicture::CellSquare(cell.x(), cell.y());
 }
+
+namespace {
+
+// Where a movement key takes the cursor from this cell, never off the board: the same cell at
+// an edge, and nothing for a key that does not move it.
+std::optional<QPoint> CursorTarget(QPoint from, int key, bool control) {
+    constexpr int last = BoardSize - 1;
+    const int x = from.x();
+    const int y = from.y();
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(std::max(x - 1, 0), y);
+        case Qt::Key_Right:
+            return QPoint(std::min(x + 1, last), y);
+        case Qt::Key_Up:
+            return QPoint(x, std::max(y - 1, 0));
+        case Qt::Key_Down:
+            return QPoint(x, std::min(y + 1, last));
+        case Qt::Key_Home:
+            return QPoint(0, control ? 0 : y);
+        case Qt::Key_End:
+            return QPoint(last, control ? last : y);
+        case Qt::Key_PageUp:
+            return QPoint(x, 0);
+        case Qt::Key_PageDown:
+            return QPoint(x, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The source is an object or an accessible interface: an event can be made from either.
+template <typename Source>
+void SendAccessibleEvent(Source* source, QAccessible::Event type) {
+    QAccessibleEvent event(source, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Only while accessibility is active: it has the board's interface made.
+void SendCellEvent(const BoardWidget* board, QPoint cell, QAccessible::Event type) {
+    auto* table = static_cast<BoardAccessible*>(
+        QAccessible::queryAccessibleInterface(const_cast<BoardWidget*>(board)));
+    SendAccessibleEvent(table->Cell(cell), type);
+}
+
+// Fills a band of this width along the inside of a rectangle's edge; returns what it encloses.
+QRect FillBand(QPainter& painter, const QRect& outer, int width, const QColor& colour) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRegion band = QRegion(outer) - QRegion(inner);
+    for (const QRect& r : band) {
+        painter.fillRect(r, colour);
+    }
+    return inner;
+}
+
+}  // namespace
 
 BoardWidget::BoardWidget(QWidget* parent) : QWidget(parent) {
     InstallAccessibility();
@@ -84,33 +140,13 @@
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-    constexpr int last = BoardSize - 1;
-    QPoint to = cursor_;
+    if (const std::optional<QPoint> to = CursorTarget(cursor_, event->key(), control)) {
+        event->accept();
+        ShowCursor(true);
+        MoveCursor(*to);
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Left:
-            to.rx() = std::max(to.x() - 1, 0);
-            break;
-        case Qt::Key_Right:
-            to.rx() = std::min(to.x() + 1, last);
-            break;
-        case Qt::Key_Up:
-            to.ry() = std::max(to.y() - 1, 0);
-            break;
-        case Qt::Key_Down:
-            to.ry() = std::min(to.y() + 1, last);
-            break;
-        case Qt::Key_Home:
-            to = control ? QPoint(0, 0) : QPoint(0, to.y());
-            break;
-        case Qt::Key_End:
-            to = control ? QPoint(last, last) : QPoint(last, to.y());
-            break;
-        case Qt::Key_PageUp:
-            to.ry() = 0;
-            break;
-        case Qt::Key_PageDown:
-            to.ry() = last;
-            break;
         // Not keypad Enter: a screen reader's "where am I" key, which may reach the board when
         // the screen reader is slow to take it.
         case Qt::Key_Return:
@@ -130,19 +166,15 @@
         case Qt::Key_R:
         case Qt::Key_C:
             if ((event->modifiers() & ~Qt::ShiftModifier) != 0) {
-                QWidget::keyPressEvent(event);
-                return;
+                break;
             }
             event->accept();
             Review(event->key());
             return;
         default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
-    event->accept();
-    ShowCursor(true);
-    MoveCursor(to);
+            break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // The picture does not show the focus, so a change of it repaints nothing (QWidget's own
@@ -207,10 +239,8 @@
     newsUntold_ = false;
     if (QAccessible::isActive()) {
         // The name first, so that a screen reader that kept the last one reads the new.
-        QAccessibleEvent renamed(newsText_, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-        QAccessibleEvent shown(news_, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        SendAccessibleEvent(newsText_, QAccessible::NameChanged);
+        SendAccessibleEvent(news_, QAccessible::ObjectShow);
     }
 }
 
@@ -248,9 +278,7 @@
 
 // They change nothing, not even the picture: the news is never drawn.
 void BoardWidget::Review(int key) {
-    Tell(key == Qt::Key_L   ? LastStones(lastBlack_, lastWhite_)
-         : key == Qt::Key_R ? LineReview(true)
-                            : LineReview(false));
+    Tell(key == Qt::Key_L ? LastStones(lastBlack_, lastWhite_) : LineReview(key == Qt::Key_R));
 }
 
 QString BoardWidget::LineReview(bool row) const {
@@ -267,10 +295,7 @@
 
 void BoardWidget::ReportFocus() const {
     if (QAccessible::isActive()) {
-        auto* board = static_cast<BoardAccessible*>(
-            QAccessible::queryAccessibleInterface(const_cast<BoardWidget*>(this)));
-        QAccessibleEvent focus(board->Cell(cursor_), QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+        SendCellEvent(this, cursor_, QAccessible::Focus);
     }
 }
 
@@ -279,18 +304,12 @@
     if (!QAccessible::isActive() || (game_->BlinkHidden == 0 && reported_ == game_->Board)) {
         return;
     }
-    BoardAccessible* board = nullptr;
     for (int x = 0; x < BoardSize; ++x) {
         for (int y = 0; y < BoardSize; ++y) {
             const std::uint8_t stone = StoneAt({x, y});
             if (reported_[x][y] != stone) {
                 reported_[x][y] = stone;
-                if (board == nullptr) {
-                    board =
-                        static_cast<BoardAccessible*>(QAccessible::queryAccessibleInterface(this));
-                }
-                QAccessibleEvent renamed(board->Cell({x, y}), QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&renamed);
+                SendCellEvent(this, {x, y}, QAccessible::NameChanged);
             }
         }
     }
@@ -342,16 +361,8 @@
     constexpr int inset = 4;
     constexpr int band = 2;
     const QRect outer = CellSquare(cursor_).adjusted(inset, inset, -inset + 1, -inset + 1);
-    const QRect inner = outer.adjusted(band, band, -band, -band);
-    const QRect core = inner.adjusted(band, band, -band, -band);
-    const QRegion black = QRegion(outer) - QRegion(inner);
-    const QRegion white = QRegion(inner) - QRegion(core);
-    for (const QRect& r : black) {
-        painter.fillRect(r, BoardPicture::BlackColour);
-    }
-    for (const QRect& r : white) {
-        painter.fillRect(r, BoardPicture::WhiteColour);
-    }
+    const QRect inner = FillBand(painter, outer, band, BoardPicture::BlackColour);
+    FillBand(painter, inner, band, BoardPicture::WhiteColour);
 }
 
 }  // namespace gomoku::ui
